When the disk refuses a write while a new export order or group-by list is being stored, the document loses its previous list and keeps the first few entries of the new one. A later export may then run on that fragment. Please have a failed store put the document's previous list back, or leave no list if there was none, and still return the original error. A script step that restores its kept order and setting should treat them as a pair: if either is refused, the document goes back to the order and setting it had. That step must still have nothing to export.

`WriteList` replaces a stored list in two moves. It deletes the node under `kExportRoot`, then creates it again and puts the values in one at a time under keys counted from 1. The first `StorePut` that answers an error ends the function with that error. By then the old list is gone and the entries written so far remain, so the caller learns of the failure but the document is left with a fragment.

Suppose the stored export order holds the three entries A, B and C, the new one is D, E, F and G, and the third `StorePut` is refused. With the present lines the document ends up with D and E under keys 1 and 2, and the caller gets the error. The fragment looks like any other stored order, so a later export that loads it probably writes two columns without complaint. With the new lines the caller gets the same error, but the document holds A, B and C again.

`RestoreScriptOrder` has a related weakness. It stores the order, notes a failure in `restoreFailed_`, and then stores the setting whatever happened to the order. If the order is refused, the document gets the step's setting beside an order it was not meant for. If the order succeeds and the setting is refused, the step's order stays beside the old setting. The two values describe one export, so I want them to change together or not at all.

The simplest cure would be to write the new entries over the old ones without deleting first. That does not help, because a refusal halfway would leave a mixture: D and E followed by the old C. Building the new list under another key and copying it across with `StoreCopyTree` is another possibility, but it needs a key that nothing else uses, and the copy can itself be refused partway. Reading the old list into memory before touching it is cheaper and needs no new place in the file. These lists hold one short entry per field, so the extra read is small.

To do this I split the work into pieces that both directions can share. `DeleteList` removes a node and treats a missing one as success, as `WriteList` already does through `IgnoreMissing`. `FillList` is the existing loop that creates the node and writes the entries. `KeepList` records the values together with whether the list existed, and `PutBackList` deletes what stands there now and fills in the kept values. `WriteList` then becomes keep, delete, fill, and put back on failure.

The split also settles a question of lifetime. The `NodeCursor` in the filling code stands on the very node that has to be deleted again after a failure. Because it is local to `FillList`, it is released when that function returns, so `PutBackList` never deletes a node that one of our own cursors still occupies. Handling the rollback inside the loop would have made that order easy to get wrong.

Whether a list existed has to be kept apart from its values. `ReadList` answers true for a node that opens but has no entries, and false for a missing one, and that difference tells a caller an empty list from one never stored. If the document had no order and the third write of D, E, F and G is refused, today D and E remain; afterwards the node is deleted and the document again has no order. If it had an empty list, an empty node is created again.

Putting the old list back can fail too. The fragment is deleted first, which probably frees enough room for a list that fitted before, but a failing disk may refuse anything. In that case `PutBackList` deletes whatever part it managed to write, since a missing order is safer than a partial one. If the delete itself is refused there is nothing more to try, and a fragment may remain. In all these cases the caller receives the error of the first refused write, because that is the cause worth showing, and a later failure during the clean-up must not hide it.

In `RestoreScriptOrder` I keep the order before storing the step's own. A refused order sets `restoreFailed_` and returns at once, because `PutExportOrder` has already put the old list back and the setting should stay as it was. A refused setting sets the same flag and calls `PutBackList`, but only when the step brought an order; an empty one never touched the stored list. The setting goes through a single `StorePutData`, so I assume a refusal leaves the old value in place and add no copy of it.

`LoadFields` needs no change in behaviour, but the reason for its early return becomes less obvious. After a failed restore the document now usually has a complete, valid order, and someone could conclude that it may as well be used. That would export the wrong columns for the script step, so `kNeverStored` must still be the answer, and a comment there should say why.

Signatures and stored forms stay as they are: entries keep their length byte, the cut at 255 bytes and the numbering from 1. The order dialog and the command-line export already test the results of `PutExportOrder` and `PutGroupByList` and stop on an error, so they gain the kept list without changing. A successful store ends with the same content as before. `DeleteGroupByList` does what the new `DeleteList` does, so it can call it and still answer 0 for a missing list.

Tests need a store that can refuse the nth write. I would pin A, B and C surviving a refusal at the third entry with the original error returned, the same for the group-by list, and no node remaining when there was none before. A refusal during the putting back should leave no list, provided deletes still work. For `RestoreScriptOrder`, one case refuses the order and checks that the setting is unchanged, and another refuses the setting and checks that the old order is back. In both, `LoadFields` must answer `kNeverStored`.

@@ -58,14 +58,19 @@
   return true;
 }
 
-// Replaces the whole list: the old node is deleted, then a new one is filled in the order of
-// `values`. The first refused write ends it with the engine's error, when the old list is already
-// gone, so the result must be checked before the list is used.
-int16_t WriteList(DocRecord* document, uint8_t node, const std::vector<std::string>& values) {
+// Removes the whole list. A document without this list has nothing to delete, and that does not
+// count as an error.
+int16_t DeleteList(DocRecord* document, uint8_t node) {
   StoreKey path;
   NodeKey(kExportRoot, node, path);
-  // A document without this list yet has nothing to delete, and that must not count as an error.
-  if (int16_t error = IgnoreMissing(StoreDelete(document->localSlot, path))) return error;
+  return IgnoreMissing(StoreDelete(document->localSlot, path));
+}
+
+// Fills a list that was deleted before, in the order of `values`. The first refused write ends it
+// with the engine's error; the entries written until then stay, for the caller to clear away.
+int16_t FillList(DocRecord* document, uint8_t node, const std::vector<std::string>& values) {
+  StoreKey path;
+  NodeKey(kExportRoot, node, path);
   NodeCursor list(document->localSlot, path, NodeCursor::Missing::kCreate);
   if (!list.open()) return list.error();
   uint16_t number = 0;
@@ -83,6 +88,38 @@
   return kEngineNoErr;
 }
 
+// A list as the document held it before a change, so that a refused change can be undone.
+struct KeptList {
+  uint8_t node = 0;
+  bool stored = false;  // false: the document had no such list, which is not the same as an empty one
+  std::vector<std::string> values;
+};
+
+KeptList KeepList(DocRecord* document, uint8_t node) {
+  KeptList kept;
+  kept.node = node;
+  kept.stored = ReadList(document, node, &kept.values);
+  return kept;
+}
+
+// Puts the kept list in place of whatever stands there now. It answers nothing: the caller is
+// already reporting the failure that made this necessary.
+void PutBackList(DocRecord* document, const KeptList& kept) {
+  if (DeleteList(document, kept.node) != kEngineNoErr || !kept.stored) return;
+  // No list is better than a part of one, which would pass for a complete list.
+  if (FillList(document, kept.node, kept.values) != kEngineNoErr) DeleteList(document, kept.node);
+}
+
+// Replaces the whole list. When a write is refused the previous list is put back, and the answer is
+// the engine's error of that first refused write.
+int16_t WriteList(DocRecord* document, uint8_t node, const std::vector<std::string>& values) {
+  const KeptList previous = KeepList(document, node);
+  if (int16_t error = DeleteList(document, node)) return error;
+  const int16_t error = FillList(document, node, values);
+  if (error != kEngineNoErr) PutBackList(document, previous);
+  return error;
+}
+
 std::string PascalText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
 // Levels of zero and below all become 0, which the callers treat as not sorted by.
@@ -141,6 +178,8 @@
   return StorePutData(document->localSlot, key, bytes, int32_t(sizeof bytes));
 }
 
+// After an error from this or PutGroupByList the document has its previous list again, as far as
+// the disk allowed it to be put back.
 int16_t PutExportOrder(DocRecord* document, const std::vector<std::string>& packedRefs) {
   return WriteList(document, kExportOrderNode, packedRefs);
 }
@@ -159,9 +198,7 @@
 
 // A list that is not there counts as deleted, so this gives 0 for it.
 int16_t DeleteGroupByList(DocRecord* document) {
-  StoreKey path;
-  NodeKey(kExportRoot, kGroupByNode, path);
-  return IgnoreMissing(StoreDelete(document->localSlot, path));
+  return DeleteList(document, kGroupByNode);
 }
 
 // The found set stays the caller's: it is never closed here and must outlive this object.
@@ -217,8 +254,16 @@
 void CoreExportSource::RestoreScriptOrder(const ExportFormatSetting& setting, const std::vector<std::string>& order) {
   // An empty order leaves the document's stored order in place. A failure is remembered rather
   // than returned, and LoadFields then reports kNeverStored.
-  if (!order.empty() && PutExportOrder(document_, order) != kEngineNoErr) restoreFailed_ = true;
-  if (PutExportFormatSetting(document_, setting) != kEngineNoErr) restoreFailed_ = true;
+  const KeptList previous = KeepList(document_, kExportOrderNode);
+  if (!order.empty() && PutExportOrder(document_, order) != kEngineNoErr) {
+    // The previous order is back in place, so the setting that goes with it is left alone.
+    restoreFailed_ = true;
+    return;
+  }
+  if (PutExportFormatSetting(document_, setting) == kEngineNoErr) return;
+  restoreFailed_ = true;
+  // The step's order must not stay beside the document's old setting.
+  if (!order.empty()) PutBackList(document_, previous);
 }
 
 // Rebuilds the field list from the stored order. An entry that cannot be resolved is skipped
@@ -231,6 +276,8 @@
   relations_.clear();
   *groupByLevel = 0;
   *relationCount = 0;
+  // After a failed restore the document may well hold its previous order again, but that is not the
+  // order the script step asked for, so it is not exported in its place.
   if (restoreFailed_) return ExportOrderState::kNeverStored;
   // The group-by level: the deepest sort level of the chosen fields.
   std::vector<std::string> groupBy;
